When a cursor loses sync, the search settles on the first 0x47 it meets, even if that byte is payload. The consumer then gets 188 bytes that are no packet, and the real packet it overlaps is lost. The search should prefer a sync byte that is not contradicted by the byte one packet later, where that byte is already valid. This should also work across the end of the previous generation, still respecting `min_ahead` if the packet begins in the current one. If no nearby sync byte holds up, the first one should still be used.

The weakness is in how `take` recovers when the byte at `c.read_pos` is not 0x47. It runs one `memchr` from `c.read_pos` to `read_end` and moves the cursor to whatever that returns. Nothing asks whether a packet really starts there. The value 0x47 is an ordinary payload value, so after damage the first hit can easily lie in the middle of a packet.

The cost is more than one odd packet. Suppose the cursor stands at 1000 in the current generation on a byte that is not 0x47. Real packets start at 1100, 1288 and so on, a stray 0x47 lies at 1040, and the byte at 1228 is 0x00. Today the hit is 1040, and the 188 bytes from 1040 to 1227 are handed out as a packet. The consumer then advances to 1228, which is out of sync again, and the next search starts beyond 1100. The packet at 1100 is never delivered, and a false one has been processed in its place.

The stream itself offers the evidence needed: packets have a fixed length, so a real start is followed by another 0x47 exactly `kPacketSize` bytes later. I use that as the test for a candidate. In the example, 1040 is contradicted by the byte at 1228, while 1100 is supported by the one at 1288. The cursor therefore goes to 1100, and the packet there is delivered first.

How far to look is the next question. If the first hit is not a start and the stream is sound from there on, the next start comes less than 188 bytes after it. So I only examine candidates from the first hit up to one packet length beyond it. This keeps the extra work small and constant. Searching on to `read_end` for a supported candidate could walk a very large part of the store and throw away data that is delivered today.

There has to be an answer when every candidate in that window is contradicted, for example when a lone packet sits between two damaged stretches. In that case the search returns the first hit, which is exactly what happens now. I prefer that to skipping the stretch, because the check is meant to choose better between candidates and not to discard input that consumers currently receive.

A candidate whose check byte is not valid yet is accepted, not held back. Otherwise the last packet of a file would never be delivered after a resync, since nothing follows it. Check positions grow with the candidate's offset, so all candidates that can be checked come before those that cannot. Returning the first candidate that is not contradicted therefore never passes over a supported one in favour of an open one.

The end of the previous generation needs care. The straddle branch already treats the start of the current generation as the continuation of the old one, because it builds a packet from both. The check has to do the same, or a candidate in the last 188 bytes of the old generation could not be tested although its check byte is in the store. I describe the readable bytes as one run: the rest of the cursor's generation, followed by `v.valid_end` bytes of the current one when the cursor is still behind. For a cursor in the current generation the second part is empty.

Once the check reads across that boundary, the candidates should cross it too. Take a cursor at 5200 with `prev_generation_end` at 5264, a stray 0x47 at 5240, and the next real start at position 20 of the current generation, whose `valid_end` is 1880. Today the step joins 24 bytes from 5240 with 164 bytes of the new generation and leaves the cursor at 164, inside the real packet. With the run, the candidate at offset 40 is contradicted by position 164. The one at offset 84, which is position 20, is supported by position 208, so the cursor enters the current generation at 20.

Entering the current generation through the search must follow the same terms as entering it without one. The present code requires `std::max(min_ahead, kPacketSize)` bytes there before it takes anything, and I apply the same condition after the search crosses over. In the last example, 1860 bytes lie ahead of position 20. The default `min_ahead` takes the packet at once, while a caller asking for ten packets waits at 20 until 1880 bytes are available. The table decoder passes its own look-ahead to `take_packet`, so this matters in practice.

Apart from the re-anchoring of a lapped cursor, there are now four places where a cursor leaves the previous generation: at its end, after a search without a hit, through the new crossing, and after a straddled packet. Each must change `read_generation` and `read_pos` together. I put that pair into one small helper, so the new crossing cannot drift from the others. The three present cases keep their positions: 0, 0 and `kPacketSize - avail`. A search that finds no 0x47 in the rest of the generation also keeps its outcome, including the return without a packet.

Reading further must not weaken the protection against a concurrent writer. `take_packet` validates from the generation and position where the step began, or from the start of the generation if it was lapped. If the step began in the previous generation and read bytes of the current one, those bytes can change only after another wrap or a reset. A wrap leaves the starting generation two behind, and a reset is counted, so `store_bytes_intact` fails in both cases and the step is repeated. The check needs no change, but its comment should explain why it is sufficient for this wider read.

I considered requiring several consecutive sync bytes instead of one. That would lower the chance of a false match further, but a true start would then be rejected whenever any of the following packets is damaged, which is likely right after an error. I also considered checking every packet, including those already in sync. That would change results for streams that are read without trouble today, so the check stays within the resync branch.

One limit follows from the cursor holding only a position. If the chosen candidate has fewer than 188 bytes ahead of it in the current generation, the cursor waits there, and the next step sees a 0x47 and takes it without a search. This is how waiting works at present as well, and remembering an unfinished search would need a new field in `StoreCursor`. I leave that alone, because it concerns only damage close to the end of the valid data.

Tests should pin the first example: `resynced` is set, `resync_pos` is 1000, the cursor stands at 1100 and the bytes are those of the real packet. A second test should use the boundary example with both the default `min_ahead` and ten packets. A third should place a lone 0x47 with a contradicting byte 188 positions later and no other candidate, and expect the first hit to be taken. A last one should end the valid data exactly after the candidate's packet and expect it to be delivered. The first two should also run through `take_packet_as_writer`, since its slow path shares `take`.

@@ -9,6 +9,9 @@
 namespace zentrio {
 
 namespace {
+
+// The first byte of every transport-stream packet.
+constexpr uint8_t kSyncByte = 0x47;
 
 // Whether the writer's bytes, as far as it has claimed them, cover what a
 // cursor at (generation, pos) has yet to read.
@@ -35,6 +38,51 @@
 
 namespace {
 
+// The committed bytes ahead of a cursor as one run: the rest of the
+// generation it reads and, when that is the previous one, the bytes of the
+// current generation, which continue the stream.
+struct ReadableRun {
+    const uint8_t* data;  // the store
+    int32_t pos;          // where the cursor stands
+    int32_t rest;         // bytes from there to the end of its generation
+    int32_t following;    // bytes of the current generation after those
+
+    int32_t size() const { return rest + following; }
+    uint8_t at(int32_t offset) const {
+        return offset < rest ? data[pos + offset] : data[offset - rest];
+    }
+};
+
+// Whether the byte one packet further on speaks against a packet starting at
+// `offset`. A byte that is not committed yet speaks against nothing.
+bool sync_refuted(const ReadableRun& run, int32_t offset) {
+    const int32_t next = offset + kPacketSize;
+    return next < run.size() && run.at(next) != kSyncByte;
+}
+
+// The offset in the run where a packet most likely starts, or -1 when the
+// cursor's generation holds no further sync byte.
+int32_t find_packet_start(const ReadableRun& run) {
+    const uint8_t* from = run.data + run.pos;
+    const void* hit = std::memchr(from, kSyncByte, size_t(run.rest));
+    if (!hit) return -1;
+    const int32_t first = int32_t(static_cast<const uint8_t*>(hit) - from);
+    // The first hit may be payload; the next packet then starts less than
+    // one packet length after it.
+    const int32_t end = std::min(first + kPacketSize, run.size());
+    for (int32_t offset = first; offset < end; ++offset) {
+        if (run.at(offset) == kSyncByte && !sync_refuted(run, offset)) return offset;
+    }
+    // Nothing better nearby: the first sync byte stands.
+    return first;
+}
+
+// Moves a cursor from the previous generation to `pos` in the current one.
+void enter_next_generation(StoreCursor& c, int32_t pos) {
+    c.read_generation += 1;
+    c.read_pos = pos;
+}
+
 // One step of the reading protocol on the writer's positions in `v`.
 TakeResult take(const TsStore& s, const StoreView& v, StoreCursor& c, int32_t min_ahead,
                 LogList* log, bool in_place) {
@@ -59,8 +107,7 @@
     if (c.read_generation < gen) {
         read_end = v.prev_generation_end;
         if (c.read_pos >= read_end) {
-            c.read_generation += 1;
-            c.read_pos = 0;
+            enter_next_generation(c, 0);
             read_end = v.valid_end;
             if (read_end - c.read_pos < std::max(min_ahead, kPacketSize)) return r;
         }
@@ -71,20 +118,30 @@
     }
 
     const uint8_t* d = s.data();
-    if (d[c.read_pos] != 0x47) {
+    if (d[c.read_pos] != kSyncByte) {
         r.resynced = true;
         r.resync_pos = c.read_pos;
-        const void* hit = std::memchr(d + c.read_pos, 0x47, size_t(read_end - c.read_pos));
-        if (!hit) {
-            if (c.read_generation < gen) {
-                c.read_pos = 0;
-                c.read_generation += 1;
+        const bool in_previous = c.read_generation < gen;
+        const ReadableRun run{d, c.read_pos, read_end - c.read_pos,
+                              in_previous ? v.valid_end : 0};
+        const int32_t start = find_packet_start(run);
+        if (start < 0) {
+            if (in_previous) {
+                enter_next_generation(c, 0);
             } else {
                 c.read_pos = read_end;
             }
             return r;
         }
-        c.read_pos = int32_t(static_cast<const uint8_t*>(hit) - d);
+        if (start < run.rest) {
+            c.read_pos += start;
+        } else {
+            // The packet starts in the current generation: the terms are
+            // those of a cursor that enters it without a search.
+            enter_next_generation(c, start - run.rest);
+            read_end = v.valid_end;
+            if (read_end - c.read_pos < std::max(min_ahead, kPacketSize)) return r;
+        }
     }
 
     const int32_t avail = read_end - c.read_pos;
@@ -98,8 +155,7 @@
     } else if (c.read_generation < gen && avail + v.valid_end >= kPacketSize) {
         std::memcpy(c.packet, d + c.read_pos, size_t(avail));
         std::memcpy(c.packet + avail, d, size_t(kPacketSize - avail));
-        c.read_pos = kPacketSize - avail;
-        c.read_generation += 1;
+        enter_next_generation(c, kPacketSize - avail);
         c.straddled = true;
         r.taken = true;
     }
@@ -115,6 +171,9 @@
         const int32_t pos = c.read_pos;
         TakeResult r = take(s, v, c, min_ahead, log, false);
         // Checked from where the step began: a sync search read bytes too.
+        // One begun in the previous generation may have read on into the
+        // current one, whose bytes change only after a wrap or a reset: the
+        // check fails on either.
         const int32_t from_gen = r.lapped ? v.generation : generation;
         const int32_t from_pos = r.lapped ? 0 : pos;
         if (store_bytes_intact(s, v, from_gen, from_pos)) return r;
